The colour tests' shared helpers only ask for the default attribute names. When a test chooses its own names, no check confirms that the direct colour query and the colour expression object agree, although a host may use either. Please cover chosen names through both: the colour attribute, components in an unusual order, no fallback to the short names, and a chosen attribute that is no colour.

ColorOfText puts "SHAPE " in front of some attributes, reads the text and hands the parser to ColorOf, so it can only ask about the default names. IxoMepParser also has forms of GetColor and CreateColorEP that take four names: one for the colour attribute and one for each component. Both forms are meant to follow the same rules, because the second is described as the colour as an expression object. A divergence between them would be easy to miss as long as no test puts the same question to both.

I want a helper beside ColorOfText that takes a parser and the four names and calls both members. When GetColor finds a colour, the helper evaluates the expression object with ResultOf in an empty IxoMepValueSet and compares the text with the packed colour. When GetColor finds none, the expression must be null and the seeded Color(1, 2, 3) must be unchanged. The helper returns the packed colour or kNone, so a test still states the colour it expects. Writing out both calls in each test would also work, but one of the two could then easily be forgotten in a later case.

Four cases seem worth pinning down. With "SHAPE fill: $010203 x: 4 y: 5 z: 6", asking for "fill" and the three components must give 0x010203, because the colour attribute comes first. Asking for "line" with "z", "y", "x" must give 0x060504, because no attribute is called line and the position of a name decides its component. Reversing the order matters here, since a mix-up of red and blue would go unnoticed with equal values.

The other two cases concern what must not happen. For "SHAPE r: 1 g: 2 b: 3", the form without names gives 0x010203, since it turns to the short names when no long one exists. The form with names is documented without that step, so passing "color", "red", "green" and "blue" must give kNone, even though these are the default names. For "SHAPE fill: 5cm x: 4", the attribute fill exists but holds a measure, which is no colour. The result must be kNone and not 0x040000, which the component x alone would give.

Under the present lines none of these inputs can go through ColorOfText with chosen names, because it has no parameter for them. With the helper, each of the four questions is answered by GetColor and cross-checked against CreateColorEP. If the expression were missing where a colour exists, ResultOf would return "no expression" and the comparison would fail with a readable text. All the inputs are constants, so an empty scope is enough. The parser itself needs no change, as the expected values follow from its documented rules, and ColorOfText stays as it is.

@@ -30,6 +30,22 @@
   if (parser.GetColor(color)) return color.GetPacked();
   EXPECT_EQ(color, Color(1, 2, 3)) << "changed without a colour";
   return kNone;
+}
+
+// The packed colour by chosen names, or kNone; the expression object has to agree with it.
+std::int32_t ColorOfNames(const IxoMepParser& parser, const char* color_name, const char* red_name,
+                          const char* green_name, const char* blue_name) {
+  Color color(1, 2, 3);
+  const bool found = parser.GetColor(color_name, red_name, green_name, blue_name, color);
+  const ExpressionPtr expression(parser.CreateColorEP(color_name, red_name, green_name, blue_name));
+  if (!found) {
+    EXPECT_EQ(color, Color(1, 2, 3)) << "changed without a colour";
+    EXPECT_EQ(expression, nullptr) << "an expression without a colour";
+    return kNone;
+  }
+  IxoMepValueSet scope;
+  EXPECT_EQ(ResultOf(expression.get(), &scope), std::to_string(color.GetPacked()));
+  return color.GetPacked();
 }
 
 std::int32_t ColorOfText(const char* attributes) {
@@ -144,6 +160,22 @@
   EXPECT_EQ(color.GetPacked(), 0x040506);
 }
 
+TEST(ColorOfElement, Chosen_names_count_by_their_position) {
+  const auto parser = ReadText("SHAPE fill: $010203 x: 4 y: 5 z: 6");
+  EXPECT_EQ(ColorOfNames(*parser, "fill", "x", "y", "z"), 0x010203);
+  // Named in reverse order, z = 6 is red and x = 4 is blue.
+  EXPECT_EQ(ColorOfNames(*parser, "line", "z", "y", "x"), 0x060504);
+}
+
+TEST(ColorOfElement, Chosen_names_have_no_fallback) {
+  // Only the form without names turns to r, g and b, even when the default names are chosen.
+  const auto parser = ReadText("SHAPE r: 1 g: 2 b: 3");
+  EXPECT_EQ(ColorOf(*parser), 0x010203);
+  EXPECT_EQ(ColorOfNames(*parser, "color", "red", "green", "blue"), kNone);
+  // A chosen colour attribute that is no colour gives none, whatever the components say.
+  EXPECT_EQ(ColorOfNames(*ReadText("SHAPE fill: 5cm x: 4"), "fill", "x", "y", "z"), kNone);
+}
+
 TEST(ColorOfElement, Values_are_resolved) {
   IxoMepValueSet scope;
   SetVariable(scope, "c", "blue");
